The continuous read check streams for more than twenty seconds but looks only at the ramp. It asks for no port flags, changes no setting while samples flow, and ignores the changes the stream reports. A stream that mislabels port levels, or cannot take a port request while running, would pass.

Please have the check also drive port S from low to high partway through the same stream. It should confirm that the request succeeds, that the level rises once and not before it was driven, that the port flags match the samples' port bits, and that the stream reports the change once. The ramp and unplug checks must stay as they are.

The loop in check_continuous_read passes nullptr for the flags argument of zv_raw_stream_read, so the port levels the library can deliver beside the samples are never requested here. The block it fills also carries a list of setting changes, and the loop does nothing with it. After each good read it updates the counters and remembers the last sample for the next ramp comparison. The detector is left alone until the server unplugs it.

That leaves a documented promise untested in this check. The library's header says that ports work from any thread while a stream runs, and that each change is reported in the block in which it takes effect. It also defines the flags as bit 0 for port S and bit 1 for port T. A long stream through the kernel's USB stack is the natural place to try this, because the control request then has to share the link with isochronous traffic that is already flowing.

I extend the existing stream instead of opening a second one. The collection count on this detector has to stay in step with the server, and this collection is the one the server is set to unplug. An extra collection would shift that numbering, whereas a port request should not start a collection at all. It also means the existing ramp checks cover the moment of the request, so a sample lost because of it shows up as a break or as a loss.

Port S suits this better than a setting such as high gain, because its level travels in bit 14 of every raw sample and can be checked directly. The stream is opened with mask false, so the port bits stay in the words. I drive the port low before the start, because I cannot assume what level earlier steps leave behind. I drive it high once 5000000 samples have been read. At 500000 samples per second that is ten seconds in, and with reads of 50000 samples it falls after the hundredth read. The unplug is set for 21500 packets at one per millisecond, so more than ten seconds remain for the level and the report to arrive.

The bookkeeping goes into a small PortLevels struct, so the read loop gains one call and the request itself. For each sample it compares the flags with the word shifted right by ZV_SAMPLE_PORT_S_BIT, which puts port S in bit 0 and port T in bit 1, exactly as the flags are defined. It also follows the level of port S across reads, starting from low. A stream that begins high therefore counts a step at its first sample and fails, because that position lies before the request.

Take a sample word 0x4005 delivered with a flag of 0. Today no flags are requested, so such a disagreement cannot be seen, and the code 5 is simply the next ramp value after 4. With the new check, 0x4005 shifted right by 14 is 1, which differs from 0, so the sample counts as mismatched and the check fails. A word 0x0005 with flag 0 gives 0 on both sides and passes. If port S never rises after the request, the present checks still pass, while the new count of steps is 0 instead of the required 1.

The position check compares the step with driven_at, the end of the last block read before the request. Those samples were already in the reader's hands, so none of them can show the new level, and a step before that point is a real fault. I set no upper limit on the delay. The header allows about sixteen transfers, and samples may also wait in the ring, so a tight limit would measure the virtual machine's load more than the library. The detail line still gives both positions. For the same reason I do not compare the reported change's own position with the step, since the header only describes that relation approximately.

The error text needs some care. The result of each zv_port_drive call goes into a variable before last_error is called, because the order in which function arguments are evaluated is unspecified in C++. The mid-stream request is checked on the spot, since later reads could replace the error. The new checks after the loop call nothing in the library, so the unplug check still describes the error of the failed read.

What the test pins down is one rise of port S, no earlier than the request, one report named port_S_drive with value 1, and flags that agree with the words for every sample of every successful read. If the stream ends before the request is made, driven stays false and the rise check fails instead of passing silently. The ramp helpers probably compare only the 14-bit code, as their header describes them in terms of codes, so the level change should not count as a break. The opening comment needs to describe the new stage as well.

@@ -1,7 +1,8 @@
 // A continuous raw stream through the kernel's USB stack for longer than twenty seconds, every
-// sample checked against the ramp across reads; then the detector is unplugged under it: the read
-// fails with the USB error within a second, after the samples before it, and the stream and the
-// dead handle close cleanly.
+// sample checked against the ramp across reads. Port S is driven high on the way: its level rises
+// once in the samples, the port flags agree with them, and the stream reports the change. Then the
+// detector is unplugged under the stream: the read fails with the USB error within a second, after
+// the samples before it, and the stream and the dead handle close cleanly.
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,33 @@
 constexpr int32_t kReadTimeoutMs = 5000;
 constexpr double kMinimumSeconds = 20;
 constexpr double kMaxSecondsToNotice = 1;
+// Port S is driven high once this many samples are read: ten seconds in, well before the unplug.
+constexpr uint64_t kDriveAfterSamples = 5000000;
+
+// What the stream shows of the ports, gathered block by block; port S starts low.
+struct PortLevels {
+    uint64_t mismatched = 0; // samples whose flags differ from their own port bits
+    uint64_t steps = 0;      // changes of port S's level
+    uint64_t step_at = 0;    // stream position of the last of them
+    uint64_t reported = 0;   // reports of port S driven high
+    bool high = false;
+
+    void add(const zv_block &block, const uint16_t *samples, const uint8_t *flags) {
+        for (uint64_t i = 0; i < block.count; ++i) {
+            // Port S lands in bit 0 and port T in bit 1, as in the flags.
+            if (flags[i] != samples[i] >> ZV_SAMPLE_PORT_S_BIT) ++mismatched;
+            const bool level = (samples[i] & kPortSBit) != 0;
+            if (level == high) continue;
+            high = level;
+            ++steps;
+            step_at = block.index + i;
+        }
+        for (uint32_t i = 0; i < block.nchanges; ++i) {
+            const zv_setting_change &change = block.changes[i];
+            if (std::string(change.name) == "port_S_drive" && change.value == 1) ++reported;
+        }
+    }
+};
 
 } // namespace
 
@@ -27,11 +55,17 @@
     zv_raw_stream *stream = zv_raw_stream_open(a.dev, false);
     if (!report.check(stream != nullptr, "raw stream opened", last_error())) return;
     ++a.collections;
+    const int low = zv_port_drive(a.dev, ZV_PORT_S, 0);
+    report.check(low == 0, "port S driven low before the stream", last_error());
     if (!report.check(zv_raw_stream_start(stream, 1.0) == 0, "raw stream started", last_error())) {
         zv_raw_stream_close(stream);
         return;
     }
     std::vector<uint16_t> samples(kReadSamples);
+    std::vector<uint8_t> flags(kReadSamples);
+    PortLevels port;
+    bool driven = false;
+    uint64_t driven_at = 0; // end of the last block read before port S was driven high
     uint64_t read = 0, breaks = 0, misplaced = 0, lost = 0;
     std::string where; // the first breaks: stream position and the step found there
     bool have_last = false;
@@ -41,8 +75,8 @@
     int status = 0;
     zv_block block{};
     while (status == 0) {
-        status = zv_raw_stream_read(stream, samples.data(), nullptr, samples.size(), kReadTimeoutMs,
-                                    &block);
+        status = zv_raw_stream_read(stream, samples.data(), flags.data(), samples.size(),
+                                    kReadTimeoutMs, &block);
         if (status != 0) break;
         last_good = std::chrono::steady_clock::now();
         // Continuity within the read, and from the previous read's last sample.
@@ -61,6 +95,13 @@
         read += block.count;
         last = samples[block.count - 1];
         have_last = true;
+        port.add(block, samples.data(), flags.data());
+        if (!driven && read >= kDriveAfterSamples) {
+            driven = true;
+            driven_at = block.index + block.count;
+            const int high = zv_port_drive(a.dev, ZV_PORT_S, 1);
+            report.check(high == 0, "port S driven high while streaming", last_error());
+        }
     }
     const double streamed = std::chrono::duration<double>(last_good - start).count();
     const double noticed = seconds_since(last_good);
@@ -72,6 +113,15 @@
                         (unsigned long long)breaks, (unsigned long long)misplaced,
                         (unsigned long long)lost) +
                      where);
+    report.check(port.mismatched == 0, "the port flags agree with the samples' port bits",
+                 format("%llu samples differ", (unsigned long long)port.mismatched));
+    report.check(driven && port.steps == 1 && port.step_at >= driven_at,
+                 "port S rises once, after it is driven high",
+                 format("%llu steps, the last at %llu, driven at %llu",
+                        (unsigned long long)port.steps, (unsigned long long)port.step_at,
+                        (unsigned long long)driven_at));
+    report.check(port.reported == 1, "the stream reports the change of port S once",
+                 format("%llu reports", (unsigned long long)port.reported));
     report.check(status == ZV_ERROR_USB, "the unplug ends the read with the USB error",
                  format("status %d, %s", status, last_error().c_str()));
     report.check(noticed < kMaxSecondsToNotice, "the unplug is noticed within a second",
